The snapshot pane can overwrite the camera's storage place without being asked. If the camera reports a place that the pop-up has no item for, such as the card on a device without card support, the pop-up shows some other item and Save writes that item's place. An operator who only changes the quality then moves the snapshots elsewhere.

Save should send such a place back as reported unless the operator has chosen an item, including picking the one already shown. When card support changes between two reads, a kept selection should still mean the same place, not merely the same position.

The storage pop-up holds positions, while the camera works with place numbers, and two tables translate between them. With a card the items none, card and FTP stand for 1, 0 and 2. Without one there are only two items, which stand for `kSaveLocationNoneWithoutSD` and 2. The trouble starts when the camera reports a number that the current table lacks.

In that case `updateSnap` gets a negative index from `indexForLocation` and leaves the selection alone. That is harmless for the display, but `snapConfigFromUI` then translates whatever index is current and writes the result over the reported `saveLocation`. It does not ask whether that index came from the camera, from the operator, or simply from refilling the pop-up.

Take a device without card support that reports place 0, the number of the card. On the first read the pop-up starts out empty, so after the refill its first item, none, is selected. The lookup for 0 fails and none stays. If the operator raises the quality and saves, the present code sends `kSaveLocationNoneWithoutSD`, which is 0xFFFF, although nobody touched the storage place. With the new code the same Save sends 0, and only the quality changes.

The quality pop-up beside it does not have this problem, because `PopUpTags::selectedTag` takes the reported value as a fallback. `PopUpTags` also documents the rule I want here: a Save on which the operator changed nothing writes back what was read. The storage pop-up should follow the same rule.

The most direct fix would be to select nothing for an unknown place, as `PopUpTags` does. I decide against it because the class's interface documents that the selection stays when no item shows the place, and something may rely on that. So the displayed selection keeps its present rule, and what changes is how Save interprets it. The cost is that the pop-up can still show an item that is not the camera's place, but Save no longer turns that item into a write.

For that, the pane has to know whether the current selection is a choice. Comparing the index with an earlier one is not enough, because an operator who sees none and really wants none will pick the item that is already shown, and the index does not move. `activated` probably does fire in that case, since it reports the user's action and not a change of index. I therefore set a mark in the existing `activated` handler.

I also set the mark on `currentIndexChanged`, so an index set by code, a test for example, counts as a choice as it effectively does today. The pane's own code that selects on behalf of a reading must then take the mark back. `updateSnap` does this after selecting the item of a known place, and `showReading` does it after the refill, which itself changes the index several times.

The mark belongs to one pop-up and has no use elsewhere, so I keep it as a dynamic property on that `QComboBox`, behind two small helpers. The class interface stays as it is, and a property that was never set reads as false, which is the right answer before the first read. The helpers accept a null pop-up, in line with the null checks the pane already makes around this control.

`snapConfigFromUI` then keeps the reported place only if two things hold: there is no choice, and the current table has no item for the place. In every other case it translates the index exactly as before. If the camera reports 2 on a device with a card, FTP is selected and 2 is sent, under the present code and the new code alike.

There is a related fault in `showReading`. It restores the old selection by position, although the positions change meaning when card support changes. Suppose the pop-up had three items with index 1, the card, selected, and the next read says there is no card support and reports place 0. Index 1 still fits two items, so the present code selects FTP, and Save would send 2. Neither the operator nor the camera asked for FTP.

The opposite loss happens to index 2. With a card that is FTP, but it no longer fits two items, so the present code falls back to none even though FTP still exists at index 1. I carry the selection over through its place number, using the old value of `m_supportSDCard` for the old index and the new value for the new one. The item none needs its own rule, because its number differs between the tables while its position is 0 in both. A card item that has disappeared gives -1, and the pop-up keeps its first item.

An unsaved choice also has to survive a refresh in a consistent way. If the operator picks FTP and then refreshes, and the camera reports an unknown place, FTP stays on display. Sending the reported place at that point would contradict what the operator picked and still sees. So `showReading` carries the mark along with the selection, and drops it only when the chosen item is gone. A known place in the reading still replaces the choice, as it does now.

After a successful Save the choice is no longer pending, so a later read of an unknown place should not be overwritten by it. The success handler in `push` clears the mark, but only if the pop-up still shows the place that was sent. If the operator picked something else while the request was running, that newer choice keeps its mark and goes out with the next Save.

A test should pin down the untouched case first: no card support, reported place 0, a changed quality, and 0 in the record that is sent. It should then emit `activated` for the item already shown and expect 0xFFFF. Two more cases should switch card support off between reads with an unknown place reported: FTP at index 2 has to end up at index 1, and the card at index 1 has to end up at index 0 with the reported place still sent. A choice of FTP followed by a refresh with an unknown place should still send 2.

@@ -6,6 +6,11 @@
  * the controls, checks the interval and sends them one after the other. m_supportSDCard decides
  * which table translates between pop-up index and storage place, so it must agree with the items
  * in the pop-up.
+ *
+ * The camera may report a storage place that no item stands for, such as the card on a device
+ * without card support. The pop-up then keeps the selection it had, which says nothing about the
+ * camera, so the pane marks whether the selection is a choice: without one, Save sends the
+ * reported place back.
  */
 #include "settings/camera/SnapConfigViewController.h"
 
@@ -30,6 +35,33 @@
 // Both tables follow the item order of showReading. With a card the items none, card and FTP stand
 // for 1, 0 and 2; without one the card item is gone and FTP moves from index 2 to index 1.
 constexpr int kLocationsWithoutSD[] = { SnapConfigViewController::kSaveLocationNoneWithoutSD, 2 };
+// The item none comes first in both tables, though its storage place differs between them.
+constexpr int kNoneIndex = 0;
+
+// Dynamic property of the storage pop-up: true while its selection is a choice that is not saved
+// yet, false while it only shows a reading or is left over from one. Never set, it reads false.
+constexpr char kPlaceChosen[] = "placeChosen";
+
+bool placeChosen(const QComboBox* popup) { return popup && popup->property(kPlaceChosen).toBool(); }
+
+void setPlaceChosen(QComboBox* popup, bool chosen)
+{
+    if (popup)
+        popup->setProperty(kPlaceChosen, chosen);
+}
+
+// The index at which the item of `previous` is found after a refill, or -1 when it is gone. The
+// same index can mean another place once the card item came or went, so the way leads through the
+// storage place: FTP moves between 2 and 1, and the card has no index without card support.
+int carriedIndex(int previous, bool hadSDCard, bool hasSDCard)
+{
+    if (previous < 0)
+        return -1;
+    if (hadSDCard == hasSDCard || previous == kNoneIndex)
+        return previous;
+    const int location = SnapConfigViewController::locationForIndex(previous, hadSDCard);
+    return SnapConfigViewController::indexForLocation(location, hasSDCard);
+}
 } // namespace
 
 SnapConfigViewController::SnapConfigViewController(const QString& nibName, QWidget* parent)
@@ -54,8 +86,14 @@
     // Left empty here, since its items depend on the card; showReading fills it.
     m_saveLocationBtn = new QComboBox(this);
     m_saveLocationBtn->setFixedWidth(NetViewController::kFieldWidth);
-    // activated fires only for a choice by the user, not when code sets the index.
+    // Every change of the index counts as a choice at first; updateSnap and showReading, which
+    // select for a reading, set the mark anew afterwards.
+    connect(m_saveLocationBtn, &QComboBox::currentIndexChanged, this,
+        [this] { setPlaceChosen(m_saveLocationBtn, true); });
+    // activated fires only for a choice by the user, not when code sets the index. It is needed
+    // for the mark too: picking the item already shown is a choice but changes no index.
     connect(m_saveLocationBtn, &QComboBox::activated, this, [this] {
+        setPlaceChosen(m_saveLocationBtn, true);
         if (m_fileNameDiv)
             m_fileNameDiv->hide();
     });
@@ -151,8 +189,12 @@
     m_snapConfig = config;
     PopUpTags::selectItemWithTag(m_snapPicQualityBtn, config.snapPicQuality);
     const int index = indexForLocation(config.saveLocation, m_supportSDCard);
-    if (m_saveLocationBtn && index >= 0)
+    // The selection now shows the camera's place and is nobody's choice. For a place without an
+    // item both the selection and its mark stay, and snapConfigFromUI decides by the mark.
+    if (m_saveLocationBtn && index >= 0) {
         m_saveLocationBtn->setCurrentIndex(index);
+        setPlaceChosen(m_saveLocationBtn, false);
+    }
     if (m_fileNameDiv)
         m_fileNameDiv->hide();
 }
@@ -173,8 +215,14 @@
     // camera unchanged.
     SnapConfig config = m_snapConfig;
     config.snapPicQuality = PopUpTags::selectedTag(m_snapPicQualityBtn, m_snapConfig.snapPicQuality);
-    config.saveLocation
-        = locationForIndex(m_saveLocationBtn ? m_saveLocationBtn->currentIndex() : -1, m_supportSDCard);
+    // A reported place that no item stands for goes back as it is, unless an item was chosen: the
+    // item shown in that case is only a leftover and must not replace the camera's place.
+    const bool keepsReported = !placeChosen(m_saveLocationBtn)
+        && indexForLocation(m_snapConfig.saveLocation, m_supportSDCard) < 0;
+    if (!keepsReported) {
+        config.saveLocation
+            = locationForIndex(m_saveLocationBtn ? m_saveLocationBtn->currentIndex() : -1, m_supportSDCard);
+    }
     return config;
 }
 
@@ -247,8 +295,12 @@
 // updateSnap, which overrides that selection when the place has an item.
 void SnapConfigViewController::showReading(const Reading& reading)
 {
-    // A place no item shows leaves the selection of before the refill.
+    // A place no item shows leaves the selection of before the refill. Its index belongs to the
+    // table of the old card support, and the refill itself sets the mark of a choice, so all three
+    // are taken down first.
     const int previous = m_saveLocationBtn ? m_saveLocationBtn->currentIndex() : -1;
+    const bool hadSDCard = m_supportSDCard;
+    const bool chosen = placeChosen(m_saveLocationBtn);
     if (m_saveLocationBtn) {
         m_saveLocationBtn->clear();
         m_saveLocationBtn->addItem(localized(KOV_KEY("KOV_None")));
@@ -260,10 +312,14 @@
     // Item 1 is the card. Removing it makes the pop-up match the table used without a card.
     if (!m_supportSDCard && m_saveLocationBtn)
         m_saveLocationBtn->removeItem(1);
-    // The item count may have shrunk: an old index of 2 no longer fits two items, and the refilled
-    // pop-up then keeps its first item.
-    if (m_saveLocationBtn && previous >= 0 && previous < m_saveLocationBtn->count())
-        m_saveLocationBtn->setCurrentIndex(previous);
+    // The old selection is found again by its meaning, not by its position. When its item is gone,
+    // or nothing was selected, the refilled pop-up keeps its first item, which nobody chose.
+    if (m_saveLocationBtn) {
+        const int carried = carriedIndex(previous, hadSDCard, m_supportSDCard);
+        if (carried >= 0)
+            m_saveLocationBtn->setCurrentIndex(carried);
+        setPlaceChosen(m_saveLocationBtn, chosen && carried >= 0);
+    }
     updateSnap(reading.snap);
     updateScheduleSnap(reading.schedule);
 }
@@ -295,5 +351,10 @@
             // Remembers what was sent, so the next snapConfigFromUI starts from the saved values.
             m_snapConfig = snap;
             m_scheduleSnapConfig = schedule;
+            // The choice is saved and no longer pending. Another item picked while the request ran
+            // stays a choice for the next Save.
+            if (m_saveLocationBtn
+                && locationForIndex(m_saveLocationBtn->currentIndex(), m_supportSDCard) == snap.saveLocation)
+                setPlaceChosen(m_saveLocationBtn, false);
         });
 }
